Let the audio context change its channel counts or its largest block between two host blocks without breaking the running stream. Today `resizeBuffers` empties the rings but keeps the count of buffered frames, so without a `clear` afterwards the input that was waiting is lost and the output no longer comes one vector late. Channels that stay should go on where they were, and new ones should start silent and in step with them. Likewise, an input channel that the host leaves null for a block should count as silence for that block, so that it is not late when it returns.

The context turns host blocks of any length into 64-frame vectors, and two quantities tie the stream together. `framesBuffered_` counts the host frames that have arrived but have not yet filled a vector. The rings hold the matching audio: the input rings hold the waiting input, and the output rings hold what the host has still to receive.

Just after `clear`, `framesBuffered_` is 0 and each output ring holds `kFramesPerVector` zeros. From then on a block adds its frames to the count and takes the same number from the output rings, while each vector does the reverse by 64. Between two blocks, an output ring should therefore hold 64 minus `framesBuffered_` frames, and an input ring should hold exactly `framesBuffered_`.

`resizeBuffers` breaks both relations. It calls `resize` on every ring, which empties the ring, and it leaves `framesBuffered_` as it was. Nothing puts the waiting input or the delayed output back. Only a later `clear` makes the state consistent again, and that also resets the song's timeline and the event converters. A caller who wants a different channel count in the middle of a song has no way to keep the stream.

Take a context that has processed one block of 32 frames and is then resized. `framesBuffered_` is 32, but every ring is empty. The next block of 32 frames brings the count to 64, so a vector runs. Its input ring holds only 32 frames, `beginVector` finds too few, and the row is filled with zeros. Those 32 frames stay in the ring, so from then on the input reaches the processor 32 frames late.

The output goes wrong in the same example. The 32 delayed frames are gone, so when the vector writes its 64 frames, the host receives the first 32 of them at once. Output for the stream's first frame arrives 32 frames after it instead of 64. With the frames carried over, the input ring has 32 waiting frames and the next block completes a full row. The output ring has 32 frames, gains 64 and gives 32, which leaves the 64 that belong to a count of 0.

A null input channel breaks the input relation by another route. `beginProcess` writes to a ring only when the host gives a pointer, yet it adds the block's frames to `framesBuffered_` in any case. Take two input channels and blocks of 48 frames, with the second channel null in the middle block. After that block the count is 96, but the second ring still holds only the first 48 frames. The vector reads zeros for that channel and leaves those 48 frames in place.

The third block then brings the second ring to 96 frames, while the first ring has 80. The vector takes 64 from each, which leaves 32 and 16. The second channel has replayed old audio at the wrong time and stays 16 frames behind the first. If zeros are written for the missing block, the channel's first vector is its 48 real frames and 16 zeros. The next is 32 zeros followed by 32 frames of the third block, and both rings then keep 16.

I treat the two cases together because carrying frames over a resize relies on each input ring holding exactly `framesBuffered_` frames. If a null channel could leave a ring with a different number, a resize would have to guess which frames belong to the present. Writing zeros for null channels, and also when the whole input array is null, makes the count reliable. The row still reads as zeros for the frames the host did not supply, but real frames that were already waiting are now heard at their proper place.

One alternative is to call `clear` from `resizeBuffers`. That would make the counts agree, but it would also throw away the timeline and the converters' notes, and the contract of `resizeBuffers` is that existing converters keep their state. Setting only `framesBuffered_` to 0 is no better, because pending events already have times that include the buffered frames, so they would sound late relative to the audio. Keeping the count and restoring the audio that belongs to it leaves those times correct.

For the copy I use `peekNewest`, which `DSPBuffer` already offers. It copies the newest n floats when at least that many are there, and copies nothing otherwise. Since each ring holds exactly the expected number between blocks, the newest n are all of them, in order. If an earlier allocation failed and the ring is short, the zeroed copy stands in for its contents, so a later successful resize brings that channel back in step. I skip the call for zero frames, because the copy then has no storage to point to.

All copies of one side are made before the vector of rings changes length, because that step may move the `DSPBuffer` objects or drop some of them. Channels are matched by index. A new channel gets the same number of zeros as its neighbours have frames, and a dropped channel loses what it held. The temporary vectors allocate, which is acceptable here because `resizeBuffers` belongs to the main thread while no block is being processed. The audio thread gains no allocation, only `writeZeros` calls for absent inputs.

A smaller new maximum cannot lose the carried frames. A ring is asked for `maxFrames` plus 64 frames, and neither side carries more than 64. `resizeBuffers` and `hasBuffers` both work out that ring size, so I put it in one helper, along with the number of output frames that go with a given count. `clear` uses the latter after setting the count to 0, which gives the same 64 zeros as today. The constructor calls `clear` straight after its first resize, so a new context starts exactly as before.

In `beginVector` the check for a full vector stays. Once every input ring takes every accepted block, a ring can only be short there if it failed to allocate, and zeros remain the right answer. A comment should say so, since the check otherwise looks like the normal handling of an absent channel. A block above the prepared maximum still returns before anything is written to a ring or counted, so it does not upset the relation between count and rings.

Tests should compare a context that is resized between two uneven blocks with one that is not, and expect the same samples on the channels both have. They should do this with more channels, fewer channels and a different maximum, and check that an added channel is silent first and then aligned. A second test should leave one input null for a block of 48 frames between two real ones and check the exact rows. A resize followed by `clear` should still give 64 zeros before the first output.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace bl
 {
@@ -226,6 +227,62 @@
 // ---------------------------------------------------------------------------
 // AudioContext
 
+namespace
+{
+// Between two host blocks every input ring holds the frames that wait for
+// their vector to fill (framesBuffered_ of them), and every output ring the
+// rest of the one vector of delay. All that goes into or out of the rings
+// keeps to this, so that the channels stay in step with each other, with the
+// events and with the song.
+
+// A ring holds up to 63 frames left from the last block, or the one vector
+// of delay, on top of the largest block.
+std::size_t ringFramesFor(std::uint64_t maxFrames)
+{
+  return static_cast<std::size_t>(maxFrames) + kFramesPerVector;
+}
+
+// The frames an output ring holds while framesBuffered input frames wait.
+std::size_t outputFramesHeld(std::uint32_t framesBuffered)
+{
+  return kFramesPerVector - static_cast<std::size_t>(framesBuffered);
+}
+
+// A copy of the `frames` frames a ring holds between two blocks, the oldest
+// first. A ring that failed to allocate has fewer: zeros stand for them.
+std::vector<float> copyHeldFrames(const DSPBuffer& ring, std::size_t frames)
+{
+  std::vector<float> held(frames, 0.0f);
+  if (frames > 0) ring.peekNewest(held.data(), frames);
+  return held;
+}
+
+// Main thread. Gives one side `channels` rings with room for ringFrames.
+// Each holds heldFrames frames afterwards: a channel that was there before
+// its own, a new one zeros.
+void resizeRings(std::vector<DSPBuffer>& rings, std::size_t channels, std::size_t ringFrames, std::size_t heldFrames)
+{
+  // Copied before anything changes: resizing a ring empties it.
+  const std::size_t kept = std::min(rings.size(), channels);
+  std::vector<std::vector<float>> held;
+  held.reserve(kept);
+  for (std::size_t i = 0; i < kept; ++i) held.push_back(copyHeldFrames(rings[i], heldFrames));
+
+  rings.resize(channels);
+  for (std::size_t i = 0; i < channels; ++i)
+  {
+    DSPBuffer& ring = rings[i];
+    ring.resize(ringFrames);
+    // Both sides of these rings are the audio thread's.
+    ring.useOnOneThread();
+    if (i < kept)
+      ring.write(held[i].data(), heldFrames);
+    else
+      ring.writeZeros(heldFrames);
+  }
+}
+}  // namespace
+
 AudioContext::AudioContext(std::size_t inputCount, std::size_t outputCount, std::size_t eventChannels)
 {
   resizeBuffers(inputCount, outputCount, kDefaultMaxFrames, eventChannels);
@@ -236,23 +293,11 @@
                                  std::size_t eventChannels, std::size_t eventCapacity)
 {
   maxFrames_ = maxFrames;
-  // A ring holds up to 63 frames left from the last block, or the one vector
-  // of delay, on top of the largest block.
-  const std::size_t ringFrames = static_cast<std::size_t>(maxFrames) + kFramesPerVector;
-
-  inputBuffers_.resize(inputCount);
-  outputBuffers_.resize(outputCount);
-  // Both sides of these rings are the audio thread's.
-  for (DSPBuffer& b : inputBuffers_)
-  {
-    b.resize(ringFrames);
-    b.useOnOneThread();
-  }
-  for (DSPBuffer& b : outputBuffers_)
-  {
-    b.resize(ringFrames);
-    b.useOnOneThread();
-  }
+  // The stream goes on across the change: framesBuffered_ stays, and so do
+  // the frames that belong to it on both sides. A new stream takes a clear.
+  const std::size_t ringFrames = ringFramesFor(maxFrames);
+  resizeRings(inputBuffers_, inputCount, ringFrames, framesBuffered_);
+  resizeRings(outputBuffers_, outputCount, ringFrames, outputFramesHeld(framesBuffered_));
   inputs.setRows(inputCount);
   outputs.setRows(outputCount);
 
@@ -273,7 +318,7 @@
 
 bool AudioContext::hasBuffers() const
 {
-  const std::size_t ringFrames = static_cast<std::size_t>(maxFrames_) + kFramesPerVector;
+  const std::size_t ringFrames = ringFramesFor(maxFrames_);
   const auto roomy = [ringFrames](const DSPBuffer& b) { return b.size() >= ringFrames; };
   return std::all_of(inputBuffers_.begin(), inputBuffers_.end(), roomy) &&
          std::all_of(outputBuffers_.begin(), outputBuffers_.end(), roomy);
@@ -285,13 +330,13 @@
   for (auto& converter : eventsToSignals_) converter->clear();
   // Input frames left from before would stand between the new input and
   // its output, so the rings start empty to keep the delay at one vector.
+  framesBuffered_ = 0;
   for (DSPBuffer& b : inputBuffers_) b.clear();
   for (DSPBuffer& b : outputBuffers_)
   {
     b.clear();
-    b.writeZeros(kFramesPerVector);
-  }
-  framesBuffered_ = 0;
+    b.writeZeros(outputFramesHeld(framesBuffered_));
+  }
 }
 
 void AudioContext::setSampleRate(double rate)
@@ -357,9 +402,17 @@
     while (count-- > 0 && postedEvents_[c]->pop(event)) addEventToChannel(event, c);
   }
 
-  if (in)
-    for (std::size_t i = 0; i < inputBuffers_.size(); ++i)
-      if (in[i]) inputBuffers_[i].write(in[i], frames);
+  // Every ring takes the whole block, zeros where the host gives no channel:
+  // a ring left out would keep its waiting frames for a later vector and be
+  // late from then on.
+  for (std::size_t i = 0; i < inputBuffers_.size(); ++i)
+  {
+    const float* source = in ? in[i] : nullptr;
+    if (source)
+      inputBuffers_[i].write(source, frames);
+    else
+      inputBuffers_[i].writeZeros(frames);
+  }
 
   framesBuffered_ += static_cast<std::uint32_t>(frames);
   return true;
@@ -370,6 +423,7 @@
   for (std::size_t i = 0; i < inputBuffers_.size(); ++i)
   {
     DSPBuffer& ring = inputBuffers_[i];
+    // Every ring has this vector's frames, unless it failed to allocate.
     if (ring.getReadAvailable() >= kFramesPerVector)
       ring.read(inputs.row(i), kFramesPerVector);
     else
